The time field of MSG is 0 in every message a loop fetches, so a program cannot tell how long a message waited. Fill it with a 32-bit steady-clock millisecond count: the posting time for queued messages, the receipt time for session-end messages.

MSG has a time member, but nothing here gives it a real value. For a message that arrives over a window's socket, GetMessageW builds the MSG with a literal 0 in the last position. ThreadQueue::post pushes the item exactly as it receives it, so a poster that leaves time at 0 produces a message that is fetched with 0. For a loop that pumps the queue with PeekMessageW, a message that waited behind slow work therefore looks the same as one posted a moment ago.

I set the time for queued messages in ThreadQueue::post, because whatever goes through the queue passes there, and a poster cannot forget it. Stamping when the item is popped would be simpler to reason about, but it would record the fetch and hide the waiting time, which is the interesting part. I take the stamp while mutex_ is held, so items stand in the queue in the order of their times. An item that carries a hook call gets a stamp too, which should be harmless, since its message is probably not handed to anyone.

nowMs already reads the steady clock in milliseconds, so the stamp is its low 32 bits, which is what a DWORD field can hold. A message posted when nowMs gives 12000 and fetched at 12350 has time 0 today; with the stamp it has 12000, and the reader can work out 350 ms. If nowMs gives 4294967396, the stamp is 100, because the count wraps at 4294967296. A difference taken in DWORD arithmetic stays correct across one wrap, whereas comparing two stamps directly does not.

For the socket path I stamp once the message has been received. WireMessage is the format both ends agree on, so I do not want to add the sender's time to it; the consequence is that time spent waiting to be accepted is not counted. A test should read a steady-clock count before and after PostMessageW, fetch the message later, and check that its time lies between the two. It should not demand a non-zero value, since the count can be 0 for one millisecond at a wrap. I still have to check that no existing test compares time with 0.

@@ -114,6 +114,10 @@
                                       .count());
 }
 
+// The value of MSG::time: the low 32 bits of nowMs. It wraps after about 49.7 days, so ages are to
+// be taken as a DWORD difference, which stays right across one wrap.
+DWORD messageTime() { return static_cast<DWORD>(nowMs()); }
+
 // Fills the whole buffer or returns false on timeout, error or a peer that closes early. The
 // timeout covers all reads together: with 5000 ms, a first half arriving after 4900 ms leaves 100
 // ms for the rest.
@@ -163,6 +167,9 @@
 void ThreadQueue::post(QueuedItem item) {
     {
         std::lock_guard lock(mutex_);
+        // Stamped here for every poster, and under the lock, so that the queue's order is also the
+        // order of the times. The time a message waits in the queue counts towards its age.
+        item.message.time = messageTime();
         items_.push_back(std::move(item));
     }
     // Signalled after the push, so a thread woken by the descriptor finds the item. The counter
@@ -343,8 +350,10 @@
             if (tReplyFd >= 0) ::close(tReplyFd);
             tReplyFd = connection;
             tReplyWindow = reinterpret_cast<HWND>(listeners[i].first);
+            // The wire carries no time, so this is the moment of receipt; a wait in the socket's
+            // backlog is not included.
             *message = MSG{tReplyWindow, wire.message, static_cast<WPARAM>(wire.wParam),
-                           static_cast<LPARAM>(wire.lParam), 0};
+                           static_cast<LPARAM>(wire.lParam), messageTime()};
             // One connection per call; others stay in their sockets' backlog and make the next
             // poll return at once.
             return TRUE;
